The dashboard trigger test only ever saves "ctrl_either" while left Control is held. The platform's contract says an empty or unknown trigger name means the same key, but the test checks neither. Cover both names, in the user's application and over the dashboard's own window, and show in the user's application that they select either Control key again after another trigger was chosen. The test should also notice a save that ends the press early. When a press never registers, Control must not stay held and the test must stop there.

`holdWhileSaving` presses left Control, waits for "down", pushes the trigger name again as a settings save does, releases the key and expects the log to be "down", "up". The name it pushes is fixed to "ctrl_either". The platform interface also defines the less tidy inputs: `SetTriggerKey` resolves its name as `TriggerCode` does, where an empty or unknown name means "ctrl_either", and pushing the same key again keeps a press in progress. A settings record with a blank or outdated trigger name is exactly where that rule matters, and this test never exercises it.

The helper also handles its own failure badly. `ASSERT_TRUE(log_.WaitFor({"down"}))` sits between the press and the release, so when "down" never arrives the lambda returns with left Control still held on the display. A fatal assertion inside a lambda leaves only the lambda, so the test carries on to the next focus change and presses a key that is already down. The failures that follow would hide the first one.

A third gap is in the final check. It compares the log only after the release, so a save that ended the press early and raised "up" itself could still produce "down", "up" and pass. I want the log checked while the key is still held: after `Settle()` it should be just "down". Callbacks may be delivered a little after the main loop has applied the call, so this check can miss a late event. It cannot fail a correct platform, though, because nothing has been released at that point. The final comparison stays as it is.

I make the saved name a parameter of `holdWhileSaving` and run it over a short list: "ctrl_either", the empty string and "no_such_key". A separate test for bad names would have to open the dashboard and start the target application again to reach the same state. Keeping the names in this test also covers both situations it already distinguishes, the user's application and the dashboard's own window. `SCOPED_TRACE` puts the name into any failure message, which matters now that one helper runs for several inputs.

Holding the key across a save of "no_such_key" does not prove that the name selects "ctrl_either". A platform that simply ignored unknown names would pass too, since "ctrl_either" was already selected. So in the target application I also select "ctrl_right", then push the name, settle, and hold left Control again. For "no_such_key", a platform that ignored the name would still be listening for right Control alone, "down" would not arrive, and the test would fail. A platform that follows the contract logs "down" on the press and "up" on the release. The present lines never push that name, so they cannot tell the two apart.

I don't check what happens when a different key is chosen during a press. The contract says the press is forgotten, but not which events the core then sees, so any exact log I wrote for it would be a guess. The "ctrl_right" step therefore runs only after the previous press has been released, with no key held.

For the failure path, the wait's result goes into a local `down`. The save and the early check run only if it is true, the release always runs, and the assertion comes after it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a press that never registers ends the test instead of just the lambda. The early log check is a plain expectation, so the release and the final comparison still happen when it fails. Each name pushed after "ctrl_right" resolves to "ctrl_either", and both calls are made before any assertion, so the shared platform is not left on right Control.

The comment above the helper needs to explain why the odd names are expected to change nothing. The summary at the top of the file ends with the appearance checks and does not mention the trigger, so I bring it up to date as well. No new include is needed, since the file already uses vectors of strings and the test macros.

@@ -1,6 +1,7 @@
 // The dashboard window with the real dashboard, served by a real App and server on
 // loopback: its measures, the page hint, where each kind of link goes, closing and
-// the two keys, and the theme and glass hint following SetAppearance.
+// the two keys, the theme and glass hint following SetAppearance, and the trigger
+// held through settings saves, also those with an empty or unknown trigger name.
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -337,14 +338,23 @@
     ASSERT_TRUE(window.has_value());
     // A settings save pushes the trigger again, unchanged, while the key is held
     // (the dashboard saves whenever the user changes something): the press stands
-    // and its release ends it.
-    const auto holdWhileSaving = [&] {
+    // and its release ends it. An empty name and one the platform does not know mean
+    // "ctrl_either" too, so saving them changes nothing either.
+    const std::vector<std::string> savedNames = {"ctrl_either", std::string(), "no_such_key"};
+    const auto holdWhileSaving = [&](const std::string& saved) {
+        SCOPED_TRACE("saved trigger name: \"" + saved + "\"");
         log_.Clear();
         finger_.Press(XK_Control_L);
-        ASSERT_TRUE(log_.WaitFor({"down"}));
-        Platform().SetTriggerKey("ctrl_either");
-        Settle();
+        const bool down = log_.WaitFor({"down"});
+        if (down) {
+            Platform().SetTriggerKey(saved);
+            Settle();
+            EXPECT_EQ(log_.Events(), std::vector<std::string>{"down"}) << "the save disturbed the press";
+        }
+        // Released before a failure ends the test, too: a Control key left down would
+        // change the meaning of every later key press on the display.
         finger_.Release(XK_Control_L);
+        ASSERT_TRUE(down) << "the press never arrived: " << ::testing::PrintToString(log_.Events());
         EXPECT_TRUE(log_.WaitFor({"down", "up"})) << ::testing::PrintToString(log_.Events());
     };
 
@@ -352,12 +362,22 @@
     TargetApp target(ORVANE_TEST_TARGET);
     ASSERT_TRUE(target.Ready());
     ASSERT_TRUE(target.Focus("entry"));
-    holdWhileSaving();
+    for (const std::string& saved : savedNames) {
+        ASSERT_NO_FATAL_FAILURE(holdWhileSaving(saved));
+        // After another trigger each name selects either Control key again, rather
+        // than leaving the other trigger in force.
+        Platform().SetTriggerKey("ctrl_right");
+        Platform().SetTriggerKey(saved);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(holdWhileSaving(saved));
+    }
 
     // Over the dashboard's own window.
     Platform().OpenDashboard("");
     ASSERT_TRUE(Eventually([&] { return QueryFocusedWindow(screen_.display()).window == window->id; }));
-    holdWhileSaving();
+    for (const std::string& saved : savedNames) {
+        ASSERT_NO_FATAL_FAILURE(holdWhileSaving(saved));
+    }
 }
 
 }  // namespace
